The tween tests cover killing a single tween through its handle and a tween dying with its object, but not the two kills that act on the whole service. Add coverage showing that killing the tweens without a live target spares one bound to a living object, and that killing everything stops even a bound one. Killed tweens must stay silent, because a mistake here would leave animations running or cut off valid ones.

The summary at the top of the file lists kill and target death among its subjects, but says nothing about kills that cover the whole service. TweenManager offers two of these: KillAll, and KillAllWithoutLiveTarget, which is documented to kill every tween except those bound to a target that is still alive. The two differ only in how they treat a bound tween, so that is the distinction worth pinning down. If the selective kill were too broad, it would cut off an animation on a surviving object. If it were too narrow, unbound tweens would go on writing through their setters.

I use one test for each call instead of a single test that runs both in sequence. A failure then names the call that misbehaves, and the KillAll test can start from a bound tween that nothing else has touched. Both tests fit right after the checks on destroyed targets, since they ask the opposite question: what happens while the target lives. The summary comment also gains a mention of them, so that it still describes what the file covers.

The selective test pairs a linear Float from 0 to 1 over one second, with no target, with a half-second Delay bound through SetTarget. After 0.25 seconds the Float has delivered 0.25 and the timer has counted half its time. After the kill, the unbound handle must be inactive and the bound one active. Another 0.25 seconds must end the timer exactly once, which shows that it kept the time it had already counted. A further second takes the run past the point where the Float would have finished, so its value must still be 0.25 and its completion count 0. Checking IsActive alone would miss a tween that reports itself dead but still calls its setter or its completion callback.

The KillAll test moves an object from the origin to x = 4 over one second with a linear ease. At 0.5 seconds the object is at x = 2. I give the tween no explicit target, since Move should tie itself to the object it animates. KillAll must stop it anyway, leave ActiveCount at 0, and keep the object at x = 2 through another full second with no completion call. A kill that jumped to the end value would show up as x = 4. The steps are 0.125, which floats represent exactly, so the checked times are reached without drift. The position still goes through ExpectNear, because a world position passes through more arithmetic.

I leave out an object that is marked for destruction when the selective kill runs. The header says only that the target must be alive, and whether a marked object that has not yet been freed counts as alive for this call still has to be checked. Both kills also happen between frames here, so these tests make no claim about calling them from inside a tween callback.

@@ -1,5 +1,5 @@
-// The tween service: time scale and unscaled tweens, kill and target death, loops,
-// eases, delays, paths, and handles that outlive their tween.
+// The tween service: time scale and unscaled tweens, kill and target death, kills of
+// the whole service, loops, eases, delays, paths, and handles that outlive their tween.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +110,44 @@
   EXPECT_FALSE(b.IsActive());
 }
 
+TEST(Tween, KillingThoseWithoutALiveTargetSparesABoundOne) {
+  Scene scene;
+  engine::GameObject* kept = scene.CreateObject("kept");
+  float value = 0;
+  int unboundEnds = 0, boundEnds = 0;
+  TweenHandle unbound = scene.tweens.Float(0, 1, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++unboundEnds; });
+  TweenHandle bound = scene.tweens.Delay(0.5f).SetTarget(kept).OnComplete([&] { ++boundEnds; });
+  scene.Run(0.25f, 0.125f);
+  scene.tweens.KillAllWithoutLiveTarget();
+  EXPECT_FALSE(unbound.IsActive());
+  EXPECT_TRUE(bound.IsActive());
+  // The spared timer keeps the 0.25 it had counted, so two more steps end it.
+  scene.Run(0.25f, 0.125f);
+  EXPECT_EQ(boundEnds, 1);
+  // Past the time where the killed tween would have ended: it set nothing more.
+  scene.Run(1.0f, 0.125f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(unboundEnds, 0);
+}
+
+TEST(Tween, KillAllStopsEvenATweenWhoseTargetLives) {
+  Scene scene;
+  engine::GameObject* g = scene.CreateObject("g");
+  int calls = 0;
+  TweenHandle move =
+      scene.tweens.Move(&g->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  scene.Run(0.5f, 0.125f);
+  scene.tweens.KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(scene.tweens.ActiveCount(), 0u);
+  // The object stays where the kill caught it, half-way, and does not jump to the end.
+  scene.Run(1.0f, 0.125f);
+  ExpectNear(g->transform.Position(), {2, 0, 0});
+  EXPECT_EQ(calls, 0);
+}
+
 // One row of the loop table: at is the time run before the check, value what the setter must have
 // delivered last, and completed whether the tween has ended by then. A loops value of -1 repeats
 // without end.
